When bii_verify runs out of working memory partway through a comparison, it returns -1 but can leave the probe's clarity in the first figure, with the other two figures at 0. That reads like a clear print that simply did not match. The comment on the work calls promises that such a failure leaves the figures at 0, and the client library gives the return value no meaning, so the figures are its only signal. A comparison that runs out of memory should report 0 in all three figures. Builds, successful comparisons and foreign templates must report what they report today.

The comment above the work calls states a rule: when working memory cannot be had, the call fails with its figures at 0 instead of throwing into a C caller. The three work calls each implement that rule by hand. Each one sets its figures to 0, opens a try block, does its work, and returns -1 from a std::bad_alloc handler.

bii_verify breaks the rule because of the order of its writes. It zeroes all three figures, calls ProbeOf, and stores probe.features.fClarity in *pfFigure1 straight away. Only then does it create the views vector, call ReadTemplate, and create the cylinders vector for the comparison. If any of that later work throws std::bad_alloc, the handler returns -1 and resets nothing, so the clarity stays in the caller's memory.

This is not a rare corner of the failure case. The probe's features are kept per thread while the image stays the same bytes, so in a search the second and later comparisons find them ready. For those comparisons the clarity is stored almost at once, and most of the remaining allocations come after it. A memory failure during a search is therefore likely to leave the misleading combination.

The combination matters because of who reads it. The client library attaches no meaning to the return values, and the adapter that calls bii_verify discards the result and keeps only the three figures. A clarity of 0.72 with 0 pairs and a score of 0 tells it that a good print was compared and did not match. Three zeros at least do not vouch for a comparison that never finished.

The smallest remedy would be to store 0 in *pfFigure1 inside the handler of bii_verify. That fixes today's symptom, but it leaves the rule spread over three functions, where it holds only as long as nobody stores a figure too early. Moving the clarity store to the end of bii_verify has the same weakness, and the early return for a foreign template would then need a store of its own.

I prefer to make the rule structural. One helper, Deliver, takes the caller's figure pointers and the work as a callable. It zeroes the figures, runs the work inside the only try block, and copies the results out after the work has returned. The work hands back an Outcome, which holds the return value and the figures in the order of the call's pointers. If the work throws std::bad_alloc, there is no Outcome to copy, so the zeros written at the start are what the caller sees.

Outcome and Deliver are templates on the number of figures, because builds have two and comparisons have three. With that number fixed in the type, a work call that returns too many figures does not compile. A default Outcome is a failed one, with -1 and zeros, so a work body can refuse its input with an empty braced return.

Take a comparison whose probe has a clarity of 0.72 and whose template is valid, and suppose memory runs out while the views are being compared. The present code returns -1 and leaves 0.72, 0 and 0. With Deliver the call still returns -1, but the figures are 0, 0 and 0, because 0.72 exists only in a local variable and in the thread's kept probe when the exception leaves the work.

A template that ReadTemplate rejects is a different failure and has to keep its present result. The probe was examined completely, and the comment on bii_verify says that only the last two figures are 0 in that case. With the same probe the call returns -1 with 0.72, 0 and 0 today, and it still does, because the work returns an Outcome holding -1, the clarity and two zeros. Deliver must therefore copy the figures whenever the work returns, and not only when the return value signals success.

Successful comparisons also stay as they are. Suppose the clarity is 0.72, 14 minutiae are paired, the score is 0.4 and fScoreFloor is 0.5. The present code reports 0.72, 14 and 0 and returns 0. The new code applies the same strict comparison to the local score before building the Outcome, so it reports the same figures, and a score exactly at the floor still passes unchanged. The pairing and the averaging over the views need no change.

The two builds do not have the defect, since both store their qualities after the template is written and nothing after those stores allocates. I still route them through Deliver, because otherwise the same rule would exist in two forms and the next reader would have to work out why. bii_enroll keeps returning 0 with the clarity and the richness. bii_enroll_views keeps returning the number of views in the template, and a null image among the views still gives -1 with both qualities at 0.

Some behaviour stays outside this change on purpose. The null checks on the pointers remain ahead of Deliver, because it writes through every pointer it receives. Only std::bad_alloc is caught, as before, so any other exception behaves as it does now. The builds still write straight into pTemplate, so this change makes no promise about the template's bytes after a failed build; the zero qualities mark such a build as unusable.

The cost is negligible. The callable is a lambda passed as a template parameter, so there is no type-erased wrapper and no extra allocation, which would be a poor choice in code that deals with running out of memory. An Outcome is a few words on the stack. Each lambda names its return type explicitly, because its returns are braced lists from which no type can be deduced.

A test should use a replaced operator new that throws std::bad_alloc at a chosen allocation. With a valid template of several views, it should repeat bii_verify while moving the failing allocation forward until the call succeeds, and require three zeros and -1 for each failure. It should run once with a fresh probe and once with a probe the thread already holds, since the second case reaches the clarity soonest. Beside that, it should pin down that a foreign template still reports the clarity with two zeros, and that both builds give zero qualities when an allocation fails.

@@ -31,6 +31,30 @@
 };
 
 thread_local Settings t_settings;
+
+// What a work call's work comes to: its return value and its figures, in the order of the call's
+// pointers. As it starts out it is a failed call's.
+template <size_t kFigures>
+struct Outcome {
+  int32_t iReturn = -1;
+  std::array<float, kFigures> figures{};
+};
+
+// Runs the work of a work call and hands the caller its outcome. The work gives its figures back
+// instead of writing them, so that the caller sees them only once the work is through: when the
+// memory for it cannot be had, all of them are 0, whatever was already known by then. A work that
+// comes to its end with a failure of its own still has its figures handed over.
+template <size_t kFigures, typename Work>
+int32_t Deliver(const std::array<float*, kFigures>& figures, Work work) {
+  for (float* pfFigure : figures) *pfFigure = 0;
+  try {
+    const Outcome<kFigures> outcome = work();
+    for (size_t i = 0; i < kFigures; ++i) *figures[i] = outcome.figures[i];
+    return outcome.iReturn;
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
 
 // A search compares one probe with many templates, so the probe's features are kept per thread
 // and taken again while the image stays the same bytes.
@@ -88,22 +112,17 @@
 }
 
 // The work calls hold their working memory in containers; when it cannot be had, the call fails
-// with its figures at 0 (a build too poor to use, no match) rather than throw into a C caller.
+// with all its figures at 0 (a build too poor to use, no match), however far it had come, rather
+// than throw into a C caller. Deliver sees to that: no work call writes a figure itself.
 BII_EXPORT int32_t bii_enroll(const uint8_t* pImage, uint8_t* pTemplate, float* pfQuality1,
                               float* pfQuality2, int32_t) {
   if (!pImage || !pTemplate || !pfQuality1 || !pfQuality2) return -1;
-  *pfQuality1 = 0;
-  *pfQuality2 = 0;
-  try {
+  return Deliver<2>({pfQuality1, pfQuality2}, [&]() -> Outcome<2> {
     bii::Features features;
     bii::ExtractFeatures(pImage, features);
     bii::WriteTemplate(features, pTemplate);
-    *pfQuality1 = features.fClarity;
-    *pfQuality2 = features.fRichness;
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+    return {0, {features.fClarity, features.fRichness}};
+  });
 }
 
 // Figures: the probe's clarity, the number of paired minutiae, the score. A template that is
@@ -113,14 +132,12 @@
 BII_EXPORT int32_t bii_verify(const uint8_t* pImage, const uint8_t* pTemplate, float* pfFigure1,
                               float* pfFigure2, float* pfScore, int32_t) {
   if (!pImage || !pTemplate || !pfFigure1 || !pfFigure2 || !pfScore) return -1;
-  *pfFigure1 = 0;
-  *pfFigure2 = 0;
-  *pfScore = 0;
-  try {
+  return Deliver<3>({pfFigure1, pfFigure2, pfScore}, [&]() -> Outcome<3> {
     const Probe& probe = ProbeOf(pImage);
-    *pfFigure1 = probe.features.fClarity;
+    const float clarity = probe.features.fClarity;
     std::vector<bii::Features> views;
-    if (!bii::ReadTemplate(pTemplate, views)) return -1;
+    // The probe was looked at all the same, so its clarity stands.
+    if (!bii::ReadTemplate(pTemplate, views)) return {-1, {clarity, 0, 0}};
     std::vector<bii::Cylinder> cylinders;
     float score = 0;
     int pairs = 0;
@@ -138,12 +155,9 @@
         break;
     }
     if (views.size() > 1) score = bii::ViewsScore(score / static_cast<float>(compared));
-    *pfFigure2 = static_cast<float>(pairs);
-    *pfScore = score < t_settings.fScoreFloor ? 0 : score;
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+    if (score < t_settings.fScoreFloor) score = 0;
+    return {0, {clarity, static_cast<float>(pairs), score}};
+  });
 }
 
 // The views that agree are merged for the small form and kept apart behind it; a single one makes
@@ -151,12 +165,10 @@
 BII_EXPORT int32_t bii_enroll_views(const uint8_t* const* ppImages, int32_t iViews,
                                     uint8_t* pTemplate, float* pfQuality1, float* pfQuality2) {
   if (!ppImages || iViews < 1 || !pTemplate || !pfQuality1 || !pfQuality2) return -1;
-  *pfQuality1 = 0;
-  *pfQuality2 = 0;
-  try {
+  return Deliver<2>({pfQuality1, pfQuality2}, [&]() -> Outcome<2> {
     std::vector<bii::Features> views(static_cast<size_t>(iViews));
     for (int32_t i = 0; i < iViews; ++i) {
-      if (!ppImages[i]) return -1;
+      if (!ppImages[i]) return {};
       bii::ExtractFeatures(ppImages[i], views[i]);
     }
     const bii::Merged merged = bii::MergeViews(views);
@@ -167,10 +179,7 @@
       bii::WriteTemplate(merged.features, pTemplate);
     else
       bii::WriteViewsTemplate(merged.features, merged.frameSaw, others, pTemplate);
-    *pfQuality1 = merged.features.fClarity;
-    *pfQuality2 = merged.features.fRichness;
-    return static_cast<int32_t>(others.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+    return {static_cast<int32_t>(others.size() + 1),
+            {merged.features.fClarity, merged.features.fRichness}};
+  });
 }
